The settings tests for homework reminders say little about what a user finds when a reminder time is already stored. A stored time such as 19:10 is only checked as being among the picker's options, not as the chosen one or as the time named in the sentence on the screen. A stored value that is no real time is not covered. Nor is it checked that switching reminders off and on again brings back the earlier time and background choice. Please cover these cases, so that a regression showing users a wrong reminder time is caught.

The header comment describes the arrangement: most tests act on the screen, and one builds the section directly from stored values to look at the picker's options. The direct test writes `ReminderScheduler::enabledKey` and `ReminderScheduler::timeKey` into the settings and calls `reminderSection(*reminders)`. It is therefore the test that deals with a time already stored when the section is drawn, and it never looks at the screen.

What that test checks about the picker is its options. There must be 49 of them, the option at `c.index` must carry the stored value, and the values must be sorted. The picker's `selection` is not compared with anything there. For a user the selection is the more important half, because it is the time the row displays. An option that is present but not chosen would leave the row showing some other time.

Take the stored value "19:10". With the present checks, a section that inserted "19:10" at index 39 but kept "19:00" as its selection would pass: the size is 49, the option is in its place and the order is right. Once `picker->selection` is compared with `c.stored`, the same section fails, because "19:00" is not "19:10". That is one added comparison inside the existing loop, so it also applies to the cases with indexes 1 and 48.

The direct test also cannot tell whether the sentence on the screen names the stored time, so I want a test that stores "19:10" first and then opens the settings screen. It expects the selection "19:10", 49 options, and the sentence beginning with 每天 19:10 and ending with the remark that closing the window stops the reminders. That ending is right because this test stores no background choice, and the setting is off when absent.

The same test should then choose "20:00", as a user would. The stored text becomes "20:00", and the picker should show "20:00" with 48 options again. The extra option exists only because the stored time is off the half-hour grid, so it should disappear once the time is back on it. This also shows that the screen redraws: the driver reads a screen's body again only after that screen published, so a missing publish would leave "19:10" in view.

The second gap is a stored value that is not a time. The scheduler's documented rule is that "reminders.time" counts as 19:00 when it is absent or unreadable. The default is covered through an absent value, but no test covers an unreadable one. I use "soon", which has no time in it, and "24:00" and "19:60", which have the right shape but an hour or a minute out of range. For "24:00" the new test expects the selection "19:00", 48 options and the sentence for 19:00.

I leave a value such as "7:30" out of that list. The documented form is "HH:MM", which suggests that a single-digit hour is refused, but whether the parser is that strict still has to be checked. A test should not settle that question by accident. The three values I chose are not real times under any reading, so the expectation follows from the stated rule alone.

The third gap is at the end of the test that switches reminders on. It turns them off, and its comment says that the background choice was not touched, but the checks there only show that `keepsRunning()` is false and that the time row is gone. A scheduler that erased both choices on switching off would pass them. Switching on again separates the two: `keepsRunning()` is true only if the background choice survived, and the selection is "21:30" rather than "19:00" only if the time did. The full sentence then confirms that the screen shows both.

In the middle of that test, after choosing "21:30", the stored text is checked but the picker is not read again. I add the selection there too, and the option count of 48, because "21:30" is on the grid and needs no extra entry. The local `picker` cannot be reused without a new search. `find` returns an optional holding a copy, so the old value would still say "19:00" after the choice.

Since the search for the time row is now needed in several places, I move the existing lambda into a small fixture helper and call it wherever the picker is read from the screen. Its comment says that the result is a copy and has to be asked for again after a change. The two assignments that store an enabled reminder and its time are also needed by three tests, so they become a second helper. It writes to the fake settings directly on purpose: `setTime` ignores anything that is not a real time, so "24:00" could never be stored through it.

I considered adding the screen checks to the loop of the direct test instead of writing separate tests. That would mix two ways of reaching the picker in one body, and the remark there about keeping `section` alive would become harder to follow. Replacing the direct test with a screen test would lose its simple view of the option order at the edges of the day. Keeping it as it is, with the selection added, and placing two short tests beside it leaves each with one clear subject. For the same reason, the unreadable values get their own loop with a `SCOPED_TRACE`, which names the failing value.

Nothing outside these tests has to change, and every existing expectation stays. The new ones rely on the scheduler reading its settings when the section is drawn, which the direct test already depends on because it stores its values after the scheduler is created. The header comment needs one more sentence, since stored times are now looked at on the screen as well. The clock stands still and these tests do not run the queue themselves, so the chosen times should not bring any timing into the results.

@@ -2,8 +2,9 @@
  * Checks the reminder part of the settings screen against a real scheduler built on fakes. The
  * switch, time picker and background toggle act on the scheduler, which stores the choices, and
  * the section is then drawn from its state, including the sentence that describes what will
- * happen. One test skips the screen and builds the section directly from stored values to look at
- * the picker's options.
+ * happen. Times that are in the settings before the screen opens are looked at there too, among
+ * them one off the half-hour grid and some that are no times at all. One test skips the screen and
+ * builds the section directly from stored values to look at the picker's options.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         ReminderScheduler::create({world.settings, world.files, clock, calendar, world.queue, notifier},
                                   {world.files.appDirectory() / "reminders.json", std::nullopt});
 
+    // Leaves reminders switched on at this time in the settings, as an earlier run would. It goes
+    // around the scheduler, which would ignore a text that is not a real time.
+    void storeRemindersAt(const std::string& time) {
+        world.settings.values[ReminderScheduler::enabledKey] = true;
+        world.settings.values[ReminderScheduler::timeKey] = time;
+    }
+
+    // The time row as the screen shows it now, or nothing while it is absent. It is a copy, so a
+    // test has to ask again after a change.
+    static std::optional<ui::Picker> timePicker(fakes::UiDriver& ui) {
+        return ui.find<ui::Picker>([](const ui::Picker& p) { return p.label == "提醒时间"; });
+    }
+
     // The screen gets the scheduler as a raw pointer; the fixture owns it and has to outlive the
     // screen.
     std::shared_ptr<SettingsView> settingsScreen() {
@@ -60,7 +74,7 @@
     fakes::UiDriver ui(settingsScreen());
     ui.toggle("开启作业提醒", true);
     EXPECT_EQ(world.settings.boolean(ReminderScheduler::enabledKey), true);
-    auto picker = ui.find<ui::Picker>([](const ui::Picker& p) { return p.label == "提醒时间"; });
+    auto picker = timePicker(ui);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->selection, "19:00");
     // One option for each half hour of the day: 24 * 2 = 48.
@@ -69,6 +83,10 @@
 
     ui.choose("提醒时间", "21:30");
     EXPECT_EQ(world.settings.text(ReminderScheduler::timeKey), "21:30");
+    picker = timePicker(ui);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selection, "21:30");
+    EXPECT_EQ(picker->options.size(), 48u);
     ui.toggle("关闭窗口后继续在后台提醒", true);
     EXPECT_TRUE(reminders->keepsRunning());
     // The sentence follows both choices: the new time, and the background toggle, which replaces
@@ -80,6 +98,46 @@
     // running for.
     EXPECT_FALSE(reminders->keepsRunning());
     EXPECT_FALSE(ui.shows("提醒时间"));
+
+    // Switching back on returns to the choices made before, not to the defaults.
+    ui.toggle("开启作业提醒", true);
+    EXPECT_TRUE(reminders->keepsRunning());
+    picker = timePicker(ui);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selection, "21:30");
+    EXPECT_TRUE(ui.shows("每天 21:30 提醒明天截止、尚未完成的作业。登录后会在后台启动。"));
+}
+
+TEST_F(ReminderSectionTest, AStoredTimeOffTheGridIsShownUntilAnotherIsChosen) {
+    storeRemindersAt("19:10");
+    fakes::UiDriver ui(settingsScreen());
+    auto picker = timePicker(ui);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selection, "19:10");
+    EXPECT_EQ(picker->options.size(), 49u);
+    EXPECT_TRUE(ui.shows("每天 19:10 提醒明天截止、尚未完成的作业。关闭窗口后不再提醒。"));
+
+    ui.choose("提醒时间", "20:00");
+    EXPECT_EQ(world.settings.text(ReminderScheduler::timeKey), "20:00");
+    picker = timePicker(ui);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selection, "20:00");
+    // The extra option was there only for the stored time and goes away with it.
+    EXPECT_EQ(picker->options.size(), 48u);
+}
+
+TEST_F(ReminderSectionTest, AStoredTextThatIsNoTimeIsShownAsTheDefault) {
+    for (const char* stored : {"soon", "24:00", "19:60"}) {
+        SCOPED_TRACE(stored);
+        storeRemindersAt(stored);
+        fakes::UiDriver ui(settingsScreen());
+        auto picker = timePicker(ui);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selection, "19:00");
+        // The unreadable text is not offered as a choice.
+        EXPECT_EQ(picker->options.size(), 48u);
+        EXPECT_TRUE(ui.shows("每天 19:00 提醒明天截止、尚未完成的作业。关闭窗口后不再提醒。"));
+    }
 }
 
 TEST_F(ReminderSectionTest, ATimeOffTheHalfHourGridIsOfferedInItsPlace) {
@@ -93,8 +151,7 @@
         SCOPED_TRACE(c.stored);
         // Stored after the scheduler was created, so the section must show the current settings
         // and not values read at the start.
-        world.settings.values[ReminderScheduler::enabledKey] = true;
-        world.settings.values[ReminderScheduler::timeKey] = std::string(c.stored);
+        storeRemindersAt(c.stored);
         auto section = reminderSection(*reminders);
         const ui::Picker* picker = nullptr;
         // The pointer found here leads into section, which therefore has to stay alive for the
@@ -104,6 +161,8 @@
         ASSERT_TRUE(picker);
         ASSERT_EQ(picker->options.size(), 49u);
         EXPECT_EQ(picker->options[c.index].value, c.stored);
+        // Being offered is not enough: the row has to show the stored time as the chosen one.
+        EXPECT_EQ(picker->selection, c.stored);
         // Comparing the values as text gives the order of time, since hours and minutes both have
         // two digits.
         EXPECT_TRUE(std::is_sorted(picker->options.begin(), picker->options.end(),
